A registry configuration sets the preference among loaders through the order of its family list, but it has no way to say "and the others". To put one family first, an operator has to spell out every other built-in family and keep that list current as families are added. An entry "*" should stand for all built-in families that the list does not name, in their usual order.

registry_for_families walks the configured names in order and looks for a loader in builtin whose family equals each name. That order becomes the registry's order, and so the preference for a request without a hint. Every entry is taken as a literal family name, so a list can only contain what it spells out. If the built-in families are a, b and c, preferring b while keeping the rest takes "b,a,c", and a family d added later is silently absent from that registry. The entry "*" has no useful meaning today. It is compared with the family names like any other text, and a name that no loader has makes registry_for_families throw, as an existing test with "whisper" pins down. Giving "*" a meaning therefore probably changes no configuration that works now.

I handle "*" inside registry_for_families, because that is where the list and builtin come together. Expanding it while the file is read would not work as well, since the reader of the family list only produces strings and knows no loaders. A separate key in the configuration would also be possible, but it could not say where the remaining loaders go relative to the named ones. An entry in the list expresses that by its position.

The main decision is what counts as remaining. Asking the registry under construction with has_family would only take account of names that come before "*". With {"*", "a"}, a would then be registered first and once more at the end, although the operator clearly wants it last. So the new helper names_family checks against the whole list, wherever "*" stands. With a, b and c built in, {"b", "*"} gives b, a, c, {"*", "a"} gives b, c, a, and {"c", "*", "a"} gives c, b, a. A lone "*" gives a, b, c, the same loaders as builtin in the same order.

The branch for "*" copies the shared pointers out of builtin, which is a const reference, and skips null entries just as the search for a name does. If every family is named, "*" adds no loader and is not an error. A second "*" registers the remaining loaders again. That is harmless for the preference, because the earlier registrations keep their place ahead of the later ones. Literal names still go through the unchanged search, so a misspelt name next to "*" is still treated as an unknown family and is not absorbed by it.

The comment above make_model_loader_registry says that a configuration naming no family gives an empty registry. That would no longer be true, because "*" names no family and yet selects all of them, so the comment has to speak of an empty list instead. The server builds its registry without a configuration path and is not affected. Tests should pin down the orders for "*" first, last, in the middle and alone, a list that names every family and also has "*", and an unknown name beside "*", which must still throw.

@@ -22,6 +22,17 @@
 bool is_file_or_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) || fs::is_directory(path, error);
+}
+
+// The entry of a family list that stands for every built-in loader whose family the list does not
+// name.
+constexpr std::string_view kRemainingFamilies = "*";
+
+bool names_family(const std::vector<std::string>& families, std::string_view family) {
+    for (const std::string& name : families) {
+        if (name == family) return true;
+    }
+    return false;
 }
 
 // Family, variant and capabilities come from the loaded model, root and file counts from the
@@ -105,8 +116,8 @@
     return model;
 }
 
-// A configuration that names no family gives an empty registry, not all built-in loaders; loads
-// through it then find no loader.
+// A configuration whose family list is empty or absent gives an empty registry, not all built-in
+// loaders; loads through it then find no loader. The list "*" asks for all of them.
 ModelLoaderRegistry make_model_loader_registry(const std::optional<std::filesystem::path>& config_path) {
     LoaderList builtin = make_builtin_model_loaders();
     if (!config_path) {
@@ -152,10 +163,19 @@
 }
 
 // The order of the names, not that of `builtin`, becomes the registry's order, and so the
-// preference among loaders for a request without a hint.
+// preference among loaders for a request without a hint. The loaders that "*" stands for take its
+// place in the list and keep the order of `builtin` among themselves.
 ModelLoaderRegistry registry_for_families(const std::vector<std::string>& families, const LoaderList& builtin) {
     ModelLoaderRegistry registry;
     for (const std::string& family : families) {
+        if (family == kRemainingFamilies) {
+            // Compared with the whole list, not with the registry so far: a family named after the
+            // "*" must get its place there and not here.
+            for (const auto& loader : builtin) {
+                if (loader && !names_family(families, loader->family())) registry.register_loader(loader);
+            }
+            continue;
+        }
         std::shared_ptr<IVoiceModelLoader> match;
         for (const auto& loader : builtin) {
             if (loader && loader->family() == family) {
